Several refusals and failures in the host's own commands tell the page too little. When the kept service choice cannot be read or holds an unusable address, the service reply shows the default as next and gives no reason; it should also say why. Leaving out `address` in `set_service` or `rid` in `close`, or sending `emit_to` a label that is not text, should give an error that names the argument. A `rid` that is not a whole number in the unsigned 32-bit range should be refused, never converted into another resource's number. File errors about the kept choice should report the cause of the call that failed.

The common weakness here is that the code knows, or could know, exactly what went wrong, and the page gets either nothing or a text written for C++ programmers. The most visible case is `service_json`. It passes `nullptr` as the error argument of `g_file_get_contents`, so a file that does not exist and a file that cannot be read look the same. It also catches `ConfigError` and drops it, although that exception says what is wrong with the address.

The effect is that "next" falls back to `ctx.config.default_api` in three different situations: no choice was made, the choice cannot be read, or the choice is not a usable address. The first is ordinary. In the other two a person has chosen a service and will get the default at the next start, and the page has nothing to show them. `set_service` answers with this same reply, so a choice that is written but cannot be read back looks like one that was never made.

I want the reply to keep "next" as it is and to carry a reason beside it. Rejecting the whole query is the obvious alternative, but it would take away "address", "default" and "chosen", which are still correct, and the page probably needs them to offer a way out. So the four existing keys stay, and a fifth key, "nextProblem", appears when there is a problem to report. A page that does not know the key can ignore it, and a healthy reply keeps its present shape.

Reading the file moves into a function of its own, `next_service`, which returns both the usable address and the problem. A missing file has to stay silent, so I check the `GError` against `G_FILE_ERROR_NOENT` and report other read errors. A file in which `service_setting` finds no address also stays silent, because it names no choice that could be passed over.

There is one trap in passing these texts on. The kept file can hold arbitrary bytes, and the message of a `ConfigError` probably quotes part of the address. nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a damaged file could turn a reply that works today into a failure. I therefore run both problem texts through `g_utf8_make_valid` before they enter the JSON.

As an example, suppose the file exists but its permissions deny reading. Today the reply has the default as "next" and nothing else that hints at trouble. With the new code "next" is still the default, and "nextProblem" begins with "Cannot read the kept address: " followed by GLib's own message. For an address that `checked_service_address` refuses, the text begins with "Cannot use the kept address: " and continues with what the check says.

The second group is about arguments. `set_service` fetches its argument with `args.at("address")`, so when the argument is absent the error is the JSON library's own, a text with an exception identifier such as `json.exception.out_of_range.403` in it. A missing address must remain an error and must not be read as null, because null forgets the choice. Only the wording needs to change, and it becomes "`address` is missing: it must be text or null".

`close` has the same problem with `rid`, and a worse one behind it. Its comment says that `rid` must convert to an unsigned 32-bit number or `get` throws, but `get<std::uint32_t>()` throws only for values that are neither numbers nor booleans. A number is simply cast. A `rid` of 4294967297 becomes 1, so the call erases resource 1 and resolves as if that were what the page asked for. A `rid` of 1.5 also becomes 1, `true` becomes 1, and -1 becomes 4294967295.

With the new check, 4294967297 is refused with "`rid` must be a whole number from 0 to 4294967295, not 4294967297", and `ctx.resources` is left alone. The range test uses `std::in_range` on the 64-bit value, so the narrowing happens only after the value is known to fit. The parser stores a non-negative whole number as unsigned, but a `json` built from a C++ `int` is signed, so I handle both forms. A valid number with no entry still erases nothing and resolves with null.

One consequence is that a number written with a fraction part, such as 2.0, is refused too, because the library stores it as floating point. JavaScript's `JSON.stringify` writes the number 2 as `2`, so a page that returns the number it was given is not affected. I prefer the strict rule, because accepting some floating-point values would mean explaining which ones.

In `emit_to`, a target object whose "label" is not text fails inside `target.value("label", std::string())`, again with a library type error that does not say which argument is at fault. I move the reading of the target into `target_label`, which throws "`target.label` must be text, not 5" for a label of 5. An object without a label, a target of another form and an absent target still give an empty label. I keep that tolerance, because the handler deliberately resolves calls aimed at windows this host does not have.

The error texts show a number in full and any other value by its JSON type. Printing every value with `dump` would be simpler, but a page could send a large object by mistake and get all of it back in the message. All of these argument errors are `std::invalid_argument`, the type that `string_arg` throws for a required string, so whatever turns exceptions into rejections probably needs no change. That is worth confirming with one call through `dispatch`.

The last group is small. `keep_service` and `forget_service` call `g_strerror(errno)` in the middle of an expression that also builds strings. C++ does not fix the order of those operands, and an allocation is allowed to change `errno`, so the reported cause could belong to something other than the failed directory creation or unlink. The comment in `keep_service` already promises that `errno` is read straight away. Saving it in a local variable first makes that true, and the message wording stays as it is. `ENOENT` from the unlink still counts as success.

Tests should pin down the service reply for four files: missing, valid, unreadable and holding a refused address, with "nextProblem" present only in the last two. A refused address with invalid UTF-8 in it should still produce a reply that can be serialised. For `close`, I would register resource 1, send 4294967297, 1.5, `true` and -1, and check that each call is refused and that the resource is still there, then send 1 and check that it is gone. Calls without `address` or `rid` should get a message that names the argument, and `emit_to` should be tried with a numeric label, a missing label and the main window's label.

@@ -11,6 +11,49 @@
 namespace {
 
 using Query = std::function<json(HostContext&)>;
+
+// A required argument of any type; throws std::invalid_argument naming it and what it must be.
+const json& required_arg(const json& args, const char* name, const char* wanted) {
+  auto it = args.find(name);
+  if (it == args.end()) {
+    throw std::invalid_argument(std::string("`") + name + "` is missing: it must be " + wanted);
+  }
+  return *it;
+}
+
+// A value as an error message shows it: a number in full, anything else by its JSON type.
+std::string shown(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The number of a host-side object. json::get alone would cast without a range check, and the
+// result could be the number of another object.
+std::uint32_t resource_arg(const json& args) {
+  constexpr const char* kWanted = "a whole number from 0 to 4294967295";
+  const json& rid = required_arg(args, "rid", kWanted);
+  // The parser stores a non-negative whole number as unsigned, and code may build a signed one.
+  bool fits = rid.is_number_unsigned()
+                  ? std::in_range<std::uint32_t>(rid.get<std::uint64_t>())
+                  : rid.is_number_integer() &&
+                        std::in_range<std::uint32_t>(rid.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(std::string("`rid` must be ") + kWanted + ", not " + shown(rid));
+  }
+  return rid.get<std::uint32_t>();
+}
+
+// The label that an emit_to call aims at. The target may be an object with "label" or a plain
+// string. Any other form, or an object without a label, gives an empty label.
+std::string target_label(const json& args) {
+  json target = args.value("target", json());
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object() || !target.contains("label")) return "";
+  const json& label = target["label"];
+  if (!label.is_string()) {
+    throw std::invalid_argument("`target.label` must be text, not " + shown(label));
+  }
+  return label.get<std::string>();
+}
 
 // Window and webview queries name their window; this host has only "main".
 Handler on_window(HostContext& ctx, Query q) {
@@ -92,30 +135,56 @@
   return p.get();
 }
 
-// What the page shows: the service now, the default, and what the next start will use.
+// A text that may quote a file's bytes, as the valid UTF-8 that a JSON reply requires.
+std::string valid_utf8(const std::string& text) {
+  GChars valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// What the kept file means for the next start.
+struct NextService {
+  std::optional<std::string> address;  // the person's choice, when it is usable
+  std::string problem;                 // why a kept choice is not usable; empty otherwise
+};
+
+NextService next_service(const HostContext& ctx) {
+  NextService next;
+  gchar* text = nullptr;
+  ErrorOut error;
+  if (!g_file_get_contents(chosen_service_file(ctx).c_str(), &text, nullptr, error)) {
+    GErrorPtr why = error.take();
+    // A missing file is no problem: it means that no service was chosen.
+    if (!g_error_matches(why.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      next.problem = valid_utf8("Cannot read the kept address: " + std::string(why->message));
+    }
+    return next;
+  }
+  GChars owned(text);
+  if (auto v = service_setting(text)) {
+    try {
+      // The address is validated with the same checker build_config uses, so an address it would
+      // pass over is not reported as next.
+      next.address = checked_service_address(*v);
+    } catch (const ConfigError& e) {
+      // It is passed over at the next start too, so the page is told why.
+      next.problem = valid_utf8("Cannot use the kept address: " + std::string(e.what()));
+    }
+  }
+  return next;
+}
+
+// What the page shows: the service now, the default, and what the next start will use. When a
+// kept choice is not usable, "next" is the default and "nextProblem" says why.
 json service_json(const HostContext& ctx) {
-  std::optional<std::string> next;
-  gchar* text = nullptr;
-  // A missing or unreadable file leaves next empty, so the page sees the default as the next
-  // service.
-  if (g_file_get_contents(chosen_service_file(ctx).c_str(), &text, nullptr, nullptr)) {
-    GChars owned(text);
-    if (auto v = service_setting(text)) {
-      try {
-        // The address is validated with the same checker build_config uses, so an address it would
-        // pass over is not reported as next.
-        next = checked_service_address(*v);
-      } catch (const ConfigError&) {
-        // passed over at the next start too
-      }
-    }
-  }
+  NextService next = next_service(ctx);
   // "address" and "chosen" describe this run, while "next" reflects the file as it is now. After
   // set_service the two can differ until a restart.
-  return {{"address", ctx.config.api_base},
-          {"default", ctx.config.default_api},
-          {"chosen", ctx.config.service_chosen},
-          {"next", next.value_or(ctx.config.default_api)}};
+  json out = {{"address", ctx.config.api_base},
+              {"default", ctx.config.default_api},
+              {"chosen", ctx.config.service_chosen},
+              {"next", next.address.value_or(ctx.config.default_api)}};
+  if (!next.problem.empty()) out["nextProblem"] = next.problem;
+  return out;
 }
 
 void keep_service(const HostContext& ctx, const std::string& address) {
@@ -124,8 +193,9 @@
   // The directory is created owner-only (0700). errno is read straight after, before another call
   // can change it.
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) {
+    int why = errno;
     throw std::runtime_error("Cannot keep the address: " + std::string(dir.get()) + ": " +
-                             g_strerror(errno));
+                             g_strerror(why));
   }
   std::string text = app_conf_text(address);
   ErrorOut error;
@@ -140,8 +210,12 @@
 void forget_service(const HostContext& ctx) {
   std::string file = chosen_service_file(ctx);
   // A file that is already gone counts as forgotten, so forgetting twice succeeds.
-  if (g_unlink(file.c_str()) != 0 && errno != ENOENT) {
-    throw std::runtime_error("Cannot forget the address: " + file + ": " + g_strerror(errno));
+  if (g_unlink(file.c_str()) != 0) {
+    // errno is saved before the message is built, since an allocation may change it.
+    int why = errno;
+    if (why != ENOENT) {
+      throw std::runtime_error("Cannot forget the address: " + file + ": " + g_strerror(why));
+    }
   }
 }
 
@@ -172,9 +246,9 @@
                  // the opener's scope come from it then. Null goes back to the default.
                  {"set_service",
                   [&ctx](const json& args, ReplyPtr r) {
-                    // A missing address makes at() throw; it is not read as null. Only an explicit
-                    // null forgets the choice.
-                    const json& address = args.at("address");
+                    // A missing address is refused by name; it is not read as null. Only an
+                    // explicit null forgets the choice.
+                    const json& address = required_arg(args, "address", "text or null");
                     if (address.is_null()) {
                       forget_service(ctx);
                     } else if (address.is_string()) {
@@ -221,12 +295,7 @@
                    {"emit_to",
                     [&ctx](const json& args, ReplyPtr r) {
                       // The only target that exists is the main window's page.
-                      json target = args.value("target", json());
-                      // The target may be an object with "label" or a plain string. Any other form
-                      // becomes an empty label.
-                      std::string label = target.is_object() ? target.value("label", std::string())
-                                          : target.is_string() ? target.get<std::string>()
-                                                               : "";
+                      std::string label = target_label(args);
                       // A target other than the main window is accepted silently: nothing is
                       // emitted, yet the call still resolves.
                       if (label == ctx.config.window.label) {
@@ -374,9 +443,10 @@
   ctx.registry.bind("resources", {
                                      {"close",
                                       [&ctx](const json& args, ReplyPtr r) {
-                                        // rid must convert to an unsigned 32-bit number, or get
-                                        // throws. The entry is erased by that key.
-                                        ctx.resources.erase(args.at("rid").get<std::uint32_t>());
+                                        // resource_arg throws unless rid is a whole number in the
+                                        // unsigned 32-bit range. A number without an entry erases
+                                        // nothing.
+                                        ctx.resources.erase(resource_arg(args));
                                         r->resolve(nullptr);
                                       }},
                                  });
